forServer and forClient each repeat the same steps to start a context: empty this thread's OpenSSL error queue, build the SSL_CTX, and turn a failed build into the same message. The failure handling is split between these factories and NewContext, so the copies can drift apart. Keep context creation and its error reporting in one place, with the same messages and settings for callers as today.

Today NewContext does only half of the job. When SSL_CTX_new fails or a suite list is rejected, it returns null and leaves the reason on the error queue, and its comment relies on the caller to collect that reason with lastError. Both factories therefore carry the same sequence: ERR_clear_error, the call to NewContext, a null check, and an assignment of lastError("cannot build a TLS context") to *error. Only the bool argument differs. If one copy lost its ERR_clear_error or had its fallback text changed, the server and client paths would report failures differently, and nothing in NewContext would reveal it.

I make NewContext responsible for the whole step. It takes the error pointer, clears the queue before it creates anything, and fills *error itself on failure. Each factory then only has to return null when it gets null. I could instead add another helper that returns the finished shared_ptr, but the TlsContext constructor is private, so a free function in this file cannot call it, and a new static member would need a header change. Leaving the wrapping in the factories avoids that.

Inside NewContext there are two failure exits, and giving each its own copy of the message would only move the duplication. I join them into one condition: a null ctx, a rejected kTls12Ciphers or a rejected kTls13Suites. The || operator short-circuits, so the suite setters never receive a null context, and SSL_CTX_free accepts null, so a single cleanup serves all three cases. This means that the suites are set before the minimum version, the options and the mode rather than after them. These are independent settings on the SSL_CTX, so the finished context has the same configuration. I keep the free ahead of lastError, as in the present sequence.

Take forServer on a build whose OpenSSL supports none of the suites in kTls12Ciphers. At present SSL_CTX_set_cipher_list fails, NewContext frees ctx and returns null, and forServer sets *error to the queued reason, which is "no cipher match". With the change NewContext puts the same text into *error and forServer returns null. If SSL_CTX_new returns null with nothing queued, both versions give "cannot build a TLS context". In a normal build *error stays untouched by this step.

The factories keep their signatures, so the calls in net_server.cc are unaffected, and lastError stays public for tls_session.cc. The opening comment has to say that the queue is now cleared through NewContext, and the comment on NewContext has to describe its new contract. The suite strings are constants, so a test probably cannot force the build failure directly. What it can pin down is that both factories still succeed with valid files when an unrelated error is already queued on the thread, and that the resulting contexts still have TLS1_2_VERSION as their minimum and the same options.

@@ -1,6 +1,6 @@
 /*
  * Builds the OpenSSL contexts for servers and clients. Both factories clear this thread's error
- * queue, get a configured SSL_CTX from NewContext, and wrap it in a TlsContext straight away, so
+ * queue and get a configured SSL_CTX through NewContext, and wrap it in a TlsContext at once, so
  * every later failure frees it through the destructor. They then load the identity and the trust
  * store. LoadIdentity loads the certificate chain and key and checks that they match. lastError
  * turns the newest queued OpenSSL error into text and empties the queue, so each error message
@@ -29,22 +29,24 @@
 // certificates are matched to this service.
 constexpr unsigned char kSessionContext[] = "linkcore";
 
-// Returns null when the context cannot be built or either suite list is rejected; the reason stays
-// on the error queue for the caller's lastError.
-SSL_CTX* NewContext(bool server) {
+// Clears errors left by earlier calls on this thread, so lastError reports only failures that
+// follow. Returns null with *error set when the context cannot be built or either suite list is
+// rejected.
+SSL_CTX* NewContext(bool server, std::string* error) {
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
-  if (ctx == nullptr) return nullptr;
+  if (ctx == nullptr || SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1 ||
+      SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) {
+    SSL_CTX_free(ctx);
+    *error = TlsContext::lastError("cannot build a TLS context");
+    return nullptr;
+  }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                SSL_OP_IGNORE_UNEXPECTED_EOF |
                                SSL_OP_CIPHER_SERVER_PREFERENCE);
   // Idle connections keep no read or write buffers.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
-  if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) {
-    SSL_CTX_free(ctx);
-    return nullptr;
-  }
   return ctx;
 }
 
@@ -90,14 +92,8 @@
 std::shared_ptr<TlsContext> TlsContext::forServer(
     const std::string& certFile, const std::string& keyFile,
     const std::string& clientCaFile, std::string* error) {
-  // Clears errors left by earlier calls on this thread, so lastError reports only this call's
-  // failure.
-  ERR_clear_error();
-  SSL_CTX* ctx = NewContext(true);
-  if (ctx == nullptr) {
-    *error = lastError("cannot build a TLS context");
-    return nullptr;
-  }
+  SSL_CTX* ctx = NewContext(true, error);
+  if (ctx == nullptr) return nullptr;
   // From here on, each early return frees ctx through ~TlsContext.
   std::shared_ptr<TlsContext> context(new TlsContext(ctx, true));
   if (!LoadIdentity(ctx, certFile, keyFile, error)) return nullptr;
@@ -125,12 +121,8 @@
                                                   const std::string& certFile,
                                                   const std::string& keyFile,
                                                   std::string* error) {
-  ERR_clear_error();
-  SSL_CTX* ctx = NewContext(false);
-  if (ctx == nullptr) {
-    *error = lastError("cannot build a TLS context");
-    return nullptr;
-  }
+  SSL_CTX* ctx = NewContext(false, error);
+  if (ctx == nullptr) return nullptr;
   std::shared_ptr<TlsContext> context(new TlsContext(ctx, false));
   const int loaded =
       caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
